When the server breaks off a subnegotiation by sending another telnet command, Decode discards that command together with the unfinished body. If the command was an option verb or the start of a new subnegotiation, the bytes after it then end up in the line's data. The unfinished body should still be dropped, but the interrupting command should be obeyed, so that the serial data stays clean.

Inside a subnegotiation, an IAC followed by neither SE nor a second IAC means that another command has cut the body short. The present branch clears m_sub and sets m_parse to TParse::Data, without looking at which command c is. That is harmless for a command that is complete in one byte, such as no operation. It is wrong for WILL, WONT, DO and DONT, which are followed by an option byte, and for SB, which is followed by a whole body. In those cases the parser returns to plain data too early and treats the rest of the command as bytes from the line.

Take the bytes FF FA 2C 01 FF FB 00 41. Today FB only ends the subnegotiation, so both 00 and 41 are appended to data and the WILL for option 0 is lost. With the change, FB is stored in m_verb and m_parse becomes TParse::Verb, so 00 is consumed as the option and only 41 reaches data. Restarted subnegotiations fare worse today: with FF FA 2C FF FA 2C 6A 03 FF F0, the second FA is swallowed, 2C 6A 03 lands in data, and onSubnegotiation is not called. Afterwards the second FA opens a fresh body, and onSubnegotiation receives 2C 6A 03.

The TParse::Iac case already knows how to classify a command byte, so I want both states to share that decision. Copying the two conditions into the subnegotiation branch would work, but the copies could drift apart. A private member function would need a declaration in the class, which is more than this needs. A lambda at the top of Decode that captures this is enough, because nothing outside Decode dispatches commands. The doubled IAC stays out of the lambda, since it means a data byte in one state and a body byte in the other. The comment about the consecutive verb values moves along with the range check it explains.

Splitting the input between calls needs no extra care, because the lambda only writes m_verb, m_sub and m_parse, and these members survive from one call to the next. A one-byte command in the middle of a body still drops the body and returns to TParse::Data, as it does now. One ambiguity remains: a server that forgets to double an FF inside a body may have the next byte taken for a verb. Such a body is already dropped today, so I accept that. An interrupting verb can now also produce a reply, and ComPortControl already gathers replies through TakeReplies.

A test should feed both sequences above, once whole and once byte by byte, and check data and the bodies passed to the callback. For the WILL case it should also check TakeReplies, with option 0 wanted on the server's side and Start not yet called, where I expect a DO. A third case with no operation inside a body should pin down that the body is dropped and that the following byte is line data.

@@ -56,6 +56,21 @@
 
 void TTelnetCodec::Decode(const QByteArray& bytes, QByteArray& data,
                           const std::function<void(const QByteArray&)>& onSubnegotiation) {
+  // Acts on the byte after an IAC. A doubled IAC is not a command, and each state handles it
+  // itself.
+  const auto beginCommand = [this](quint8 command) {
+    // The four verbs have consecutive values, 251 to 254, so a range check finds them.
+    if (command >= Will && command <= Dont) {
+      m_verb = command;
+      m_parse = TParse::Verb;
+    } else if (command == Sb) {
+      m_sub.clear();
+      m_parse = TParse::Sub;
+    } else {
+      m_parse = TParse::Data;  // no operation, go ahead and the like
+    }
+  };
+
   for (const char ch : bytes) {
     const auto c = static_cast<quint8>(ch);
     switch (m_parse) {
@@ -69,16 +84,9 @@
       case TParse::Iac:
         if (c == Iac) {
           data.append(ch);
-          // The four verbs have consecutive values, 251 to 254, so a range check finds them.
           m_parse = TParse::Data;
-        } else if (c >= Will && c <= Dont) {
-          m_verb = c;
-          m_parse = TParse::Verb;
-        } else if (c == Sb) {
-          m_sub.clear();
-          m_parse = TParse::Sub;
         } else {
-          m_parse = TParse::Data;  // no operation, go ahead and the like
+          beginCommand(c);
         }
         break;
       case TParse::Verb:
@@ -107,9 +115,10 @@
           if (m_sub.size() < MaxSubnegotiation) m_sub.append(ch);
           m_parse = TParse::Sub;
         } else {
-          // A subnegotiation cut short by another command: dropped.
+          // A subnegotiation cut short by another command: its body is dropped, but the command
+          // still counts, or its option or body would be taken for the line's bytes.
           m_sub.clear();
-          m_parse = TParse::Data;
+          beginCommand(c);
         }
         break;
     }
